The inspection service dialog can change values the user never touched. Open a service, correct its description, press OK, and a fee with fractions of a cent is saved rounded to whole cents, while a fee outside the widget's range is saved as the nearest limit. If the width of the description field cannot be read, a description longer than 50 characters is also cut. Opening a service and pressing OK should save the description and fee it came with. Fees in whole cents within today's range, and new services, should look and behave as now.

The dialog loads a service into widgets and, on OK, writes every widget back into m_service before saving. That is only safe if each widget can hold the value it was given. Two of them cannot always do so: CurrencyEdit_Fee and Edit_InspDesc. When a widget adjusts a value as it is set, the adjusted value becomes the new stored value, and the user gets no hint that anything changed.

The fee is the more serious case. The cost is an integer in ten-thousandths, but the spin box is fixed at two decimals and at a range from -9999.99 to 99999.99. QDoubleSpinBox rounds to its decimals and clamps to its range inside setValue, so the loss happens while the dialog is being built. Btn_OKClick then multiplies the already altered value by 10000.0 and stores it. The service price also feeds the totals of a report, so a changed price does not stay confined to this dialog.

Take a stored cost of 123456, which is a fee of 12.3456. Today the spin box shows 12.35, and OK stores 123500 even if the user only corrected a typo in the description. With the new lines, 123456 is not a multiple of 100, so the widget gets four decimals, shows 12.3456 and converts back to 123456. A stored cost of 1500000000, a fee of 150000.00, is clamped to 99999.99 today and saved as 999999900. With the upper bound raised to the starting fee, it is shown as 150000.00 and saved as 1500000000.

The description has a narrower version of the same fault. The fallback width of 50 applies when the data set cannot be opened or the InspDesc field cannot be read, and the CorvaneError is swallowed so that the dialog still opens. QLineEdit::setMaxLength truncates text that is already in the widget, so a 60-character description is cut to 50 at that moment. If the data set has become available again by the time OK is pressed, the shortened text is saved. Taking the larger of width and the length of the given description avoids the cut. When the real field width was read, a description that came from the table should already fit, so the limit is probably the same as before in that case.

For the fee I considered remembering the value first shown and keeping the old cost whenever the spin box still holds that value. That would protect the stored number, but the dialog would go on showing 12.35 for 12.3456 and 99999.99 for 150000.00. A user who really wanted 12.35 would see it on screen already, press OK and keep 12.3456. It would also need either a new member or a reconstruction of the spin box's own rounding, which is fragile for halves of a cent. Making the widget able to show the stored value solves the display and the save together, and OK needs no special case.

Always using four decimals would be simpler still, but it would turn every ordinary 125.00 into 125.0000. The number of decimals therefore depends on the starting cost: two for a multiple of 100 and four for anything else. Four are always enough, because one stored unit is exactly 0.0001. The remainder test also works for negative costs, since the remainder of -123456 by 100 is -56, which is not zero.

The range follows the same idea. The present limits stay as the base, and only the side that the starting fee exceeds moves, exactly as far as that fee. A stored -150000000, a fee of -15000.00, lowers the minimum to -15000.00 and leaves the maximum at 99999.99. I do not want to raise the limits generally, because they still catch a mistyped amount. The order of calls matters here: the decimals have to be set before the range, because QDoubleSpinBox rounds the bounds to its current decimals, and both have to be in place before setValue.

A new service starts with a cost of 0 and an empty description. It therefore gets two decimals, the present range and the present description limit, and nothing about adding a service looks different. The same is true of an existing service whose cost is in whole cents and inside the range.

The scale of 10000 currently appears once on the way in and once on the way out. The range now needs the conversion as well, so I put both directions into small helpers next to each other, with one constant. llround stays, for the reason its comment gives: the product may fall just short of the integer. The conversion still goes through a double, as it does today, so an astronomically large qint64 cost would not be exact, but no realistic service fee comes near that size.

Some comments have to follow the code. The one on the fallback width should no longer call 50 a fixed limit, and the description at the top should say that the fee widget adapts to the starting cost. The explanations of the scale and the rounding belong with the helpers.

A test should open the dialog on services with costs of 123456, 1500000000 and -150000000, press OK without touching anything, and check that each cost is stored unchanged. A service at 1250000 should still have two decimals and store 1250000, and typing 20.00 over a fee of 12.3456 should store 200000. For the description, the case to pin down is a text of more than 50 characters while the data set cannot be opened: the line edit must hold the whole text.

@@ -2,8 +2,10 @@
  * Dialog that edits one inspection service's description, fee and taxable flag, or creates a new
  * service when none is passed in. The constructor takes its starting values from the given service
  * or from a blank one, and builds the widgets from them. It limits the description to the width of
- * the InspDesc field. Btn_OKClick writes the widgets back into m_service, turns the fee into an
- * integer scaled by 10000, and then either adds or updates the service through InspectionServices.
+ * the InspDesc field, and gives the fee widget the decimals and the range that the starting cost
+ * needs, so that OK without a change writes back the description and cost the dialog was given.
+ * Btn_OKClick writes the widgets back into m_service, turns the fee into an integer scaled by
+ * 10000, and then either adds or updates the service through InspectionServices.
  * The dialog accepts only after a successful write, so code() is meaningful once exec() returns
  * Accepted.
  */
@@ -21,7 +23,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cost is stored as an integer in ten-thousandths, so a stored 1250000 is a fee of 125.00.
+constexpr double CostScale = 10000.0;
+// One cent in stored units.
+constexpr qint64 CostPerCent = 100;
+
+double feeFromCost(qint64 cost)
+{
+    return cost / CostScale;
+}
+
+// llround rounds away binary floating-point error, so 125.00 becomes exactly 1250000 even if
+// the product comes out as 1249999.9999.
+qint64 costFromFee(double fee)
+{
+    return std::llround(fee * CostScale);
+}
+
+// Whole cents are shown with the usual two decimals. Any other cost needs all four, or the
+// spin box would round it and OK would store the rounded fee.
+int feeDecimals(qint64 cost)
+{
+    return cost % CostPerCent == 0 ? 2 : 4;
+}
+
+// The usual limits of a fee, moved out just far enough to hold the starting cost; the spin box
+// would otherwise clamp it and OK would store the limit. Call it after setDecimals, because the
+// spin box rounds its limits to the decimals it has.
+void setFeeRange(QDoubleSpinBox *edit, qint64 cost)
+{
+    const double fee = feeFromCost(cost);
+    edit->setRange(std::min(-9999.99, fee), std::max(99999.99, fee));
+}
+
+} // namespace
 
 TFEditInspService::TFEditInspService(TMData *data, const InspectionServices::Service *service,
                                      QWidget *parent)
@@ -42,8 +82,9 @@
     grid->addWidget(new QLabel(QStringLiteral("Description of Inspection Service:"), this), 0, 0, 1, 2);
     Edit_InspDesc = new QLineEdit(m_service.description, this);
     Edit_InspDesc->setObjectName(QStringLiteral("Edit_InspDesc"));
-    // 50 is the limit used when the data set cannot be opened or its InspDesc field cannot be
-    // read; the CorvaneError is swallowed so the dialog still opens.
+    // 50 stands in for the field width when the data set cannot be opened or its InspDesc field
+    // cannot be read; the CorvaneError is swallowed so the dialog still opens. A longer
+    // description raises the limit below.
     int width = 50;
     try {
         // The guard holds the data set open while its field width is read.
@@ -52,17 +93,19 @@
             data->DSet_InspServices.definedSize(data->DSet_InspServices.field(QStringLiteral("InspDesc")));
     } catch (const CorvaneError &) {
     }
-    Edit_InspDesc->setMaxLength(width);
+    // setMaxLength cuts text that is already in the widget, so the limit is never shorter than
+    // the description the dialog was given.
+    Edit_InspDesc->setMaxLength(std::max(width, int(m_service.description.size())));
     Edit_InspDesc->setMinimumWidth(Edit_InspDesc->fontMetrics().averageCharWidth() * 50);
     grid->addWidget(Edit_InspDesc, 1, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Fee:"), this), 2, 0);
     CurrencyEdit_Fee = new QDoubleSpinBox(this);
     CurrencyEdit_Fee->setObjectName(QStringLiteral("CurrencyEdit_Fee"));
-    CurrencyEdit_Fee->setDecimals(2);
-    CurrencyEdit_Fee->setRange(-9999.99, 99999.99);
+    // The spin box must hold the stored cost exactly, because OK writes back whatever it shows.
+    CurrencyEdit_Fee->setDecimals(feeDecimals(m_service.cost));
+    setFeeRange(CurrencyEdit_Fee, m_service.cost);
     CurrencyEdit_Fee->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    // The cost is stored as an integer in ten-thousandths, so a stored 1250000 shows as 125.00.
-    CurrencyEdit_Fee->setValue(m_service.cost / 10000.0);
+    CurrencyEdit_Fee->setValue(feeFromCost(m_service.cost));
     grid->addWidget(CurrencyEdit_Fee, 2, 1, Qt::AlignLeft);
     CBox_Taxable = new QCheckBox(QStringLiteral("Taxable"), this);
     CBox_Taxable->setObjectName(QStringLiteral("CBox_Taxable"));
@@ -79,9 +122,7 @@
 void TFEditInspService::Btn_OKClick()
 {
     m_service.description = Edit_InspDesc->text();
-    // llround rounds away binary floating-point error, so 125.00 becomes exactly 1250000 even if
-    // the product comes out as 1249999.9999.
-    m_service.cost = std::llround(CurrencyEdit_Fee->value() * 10000.0);
+    m_service.cost = costFromFee(CurrencyEdit_Fee->value());
     m_service.taxable = CBox_Taxable->isChecked();
     try {
         if (m_adding) {
